The table file tests stop short of several edges where the accepted and the refused input meet. Please cover:

- a row exactly at, and one byte over, the 65535-byte limit when the separator is counted
- a table holding only its header
- a row that is too short with a sound row after it
- integer text with blanks or a sign but no digits
- a replace after a read error, and one after reading a missing file

A mistake at one of these edges could corrupt a table or discard data a user could still recover, and today's cases would not notice. The store's behaviour stays as it is.

The row length cases leave a hole right at the limit. The accepted row produces 65535 + 3 bytes of output. The refused row is two values of 32768 bytes, which with one separator makes 65537. Nothing tries 65536, the first length that two length bytes cannot express. If `appendRow` compared against 65536 instead of 65535, or left the separator out of its sum in the wrong place, the present cases could still pass. The damage would be severe: 65536 truncated to two bytes is 0, so a reader would take the row for one of zero length and lose its place in everything after it.

I therefore approach the limit from both sides with a separator in the row. Two values of 32767 bytes plus one separator are 65535, so the row must be accepted with both length bytes 0xFF and an output of 65535 + 3 bytes. Values of 32767 and 32768 bytes plus the separator are 65536 and must give `kRowTooLong`. A single value of 65536 bytes is refused as well, which separates the limit itself from the counting of separators. The present case appends its refused row to an empty string, so I append the new refused rows to a string that already holds the accepted row, and then check that this string is unchanged. I compare with `EXPECT_TRUE(joined == before)` because a failing `EXPECT_EQ` would print two strings of more than 65000 bytes.

In the parser cases, the rows with one value too many or too few are both the last row of their table. A count check that somehow depended on the position of the row would go unnoticed. With the header `id`, `name`, then a row holding only `1`, then a sound row `2`, `b`, the expected result is `kDamagedFile` with 0 rows visited. The count of 0 matters as much as the code, because the contract of `parseTable` is that a damaged file visits nothing, not even the sound rows around the bad one.

The header on its own is the opposite edge: it is a sound file with no records, and the visitor should see exactly 1 row with `kOk`. I add it beside the damaged cases so that a stricter parser cannot start to treat a table without records as damage. Both inputs fit the existing `ParseCase` table, so they need no test body of their own.

For `parseInteger`, the present lines check the fallback with empty text and with `abc`. Neither gets past the first step of the parsing, since no blank or sign is consumed before the digits turn out to be missing. The texts `-`, two blanks and ` -x` do get past it. With a fallback of 5, each must return 5, where a parser that had already committed to a number after the sign would return 0. I leave out a plus sign, because the contract only speaks of a sign and I would rather not pin down more than it promises.

The set-aside behaviour has a similar gap. `TableFile` promises to set a file aside after any failed read of a file that exists, and that includes `kReadError`, not only a damaged layout. This is arguably the more valuable case, since the bytes may be perfectly good and only the read went wrong. The new test writes `unread` to `kms.cls`, makes the read fail with the default `EIO` of `FaultyFileSystem`, then clears the fault and replaces the file. The new rows must be in `kms.cls`, and `unread` must be found under the path that `setAside()` returns.

I clear the fault before the replace so that the test does not depend on whether setting a file aside reads it again. It also matches the situation that matters, a passing disk error followed by a save. The counterpart is a file that does not exist: its read gives `kFileMissing`, the replace succeeds, and `setAside()` must stay empty, because there was nothing to keep.

These are all expectations the store's contract already states, so no production code has to change and the existing checks stay as they are. I considered building the rows around the limit with `scrambledRow`, but that would exercise the fixture's arithmetic and not the writer's, so the cases call `appendRow` directly.

@@ -108,6 +108,9 @@
                   scrambledTable({{"id", "name"}, {"1", "a"}, {"2", "b", "x"}}), kDamagedFile, 0},
         ParseCase{"one value fewer than the header", scrambledTable({{"id", "name"}, {"1"}}),
                   kDamagedFile, 0},
+        ParseCase{"header alone", scrambledRow({"id", "name"}), kOk, 1},
+        ParseCase{"one value fewer in a middle row",
+                  scrambledTable({{"id", "name"}, {"1"}, {"2", "b"}}), kDamagedFile, 0},
         ParseCase{"length larger than the file", std::string("\xff\xff\x10\x00", 4), kDamagedFile,
                   0}),
     [](const auto& info) {
@@ -168,7 +171,23 @@
     EXPECT_EQ(out.substr(0, 2), "\xff\xff");
     EXPECT_EQ(out.size(), 65535u + 3);
 
+    // The separator counts: 32767 + 1 + 32767 is 65535 again.
+    std::string half(32767, 'x');
+    std::string joined;
+    std::vector<std::string_view> fitsJoined{half, half};
+    ASSERT_EQ(appendRow(fitsJoined, joined), kOk);
+    EXPECT_EQ(joined.substr(0, 2), "\xff\xff");
+    EXPECT_EQ(joined.size(), 65535u + 3);
+
+    // 65536 is the first length refused, with a separator or without, and the earlier row stays.
     std::string tooLong(32768, 'x');
+    std::string single(65536, 'x');
+    const std::string before = joined;
+    std::vector<std::string_view> oneOver{half, tooLong}, oneLongValue{single};
+    EXPECT_EQ(appendRow(oneOver, joined), kRowTooLong);
+    EXPECT_EQ(appendRow(oneLongValue, joined), kRowTooLong);
+    EXPECT_TRUE(joined == before);
+
     std::vector<std::string_view> over{tooLong, tooLong};
     std::string refused;
     EXPECT_EQ(appendRow(over, refused), kRowTooLong);
@@ -212,6 +231,28 @@
     // Only once: the next save replaces the new file as usual.
     ASSERT_EQ(file.replace(kHeaderAndRow), kOk);
     EXPECT_TRUE(file.setAside().empty());
+}
+
+// After a read error the bytes on disk may still be good, so they are set aside like damaged ones.
+// A missing file leaves nothing to set aside.
+TEST(TableFileTest, AFileThatCouldNotBeReadIsSetAsideBeforeItIsReplaced) {
+    test::TempDir dir;
+    test::FaultyFileSystem fileSystem;
+    test::writeBytes(dir / "kms.cls", "unread");
+    fileSystem.failReadsOf = "kms.cls";
+    TableFile file(fileSystem, dir / "kms.cls");
+    ASSERT_EQ(file.read([](std::size_t, RawRow) {}), kReadError);
+
+    fileSystem.failReadsOf.clear();
+    ASSERT_EQ(file.replace(kHeaderAndRow), kOk);
+    EXPECT_EQ(test::readBytes(dir / "kms.cls"), kHeaderAndRow);
+    ASSERT_FALSE(file.setAside().empty());
+    EXPECT_EQ(test::readBytes(file.setAside()), "unread");
+
+    TableFile missing(fileSystem, dir / "kms.tags");
+    ASSERT_EQ(missing.read([](std::size_t, RawRow) {}), kFileMissing);
+    ASSERT_EQ(missing.replace(kHeaderAndRow), kOk);
+    EXPECT_TRUE(missing.setAside().empty());
 }
 
 // The two bytes announce a five-byte row that is not there. remove after the damaged read sets the
@@ -248,6 +289,9 @@
     EXPECT_EQ(parseInteger(" -7x"), -7);
     EXPECT_EQ(parseInteger("", -1), -1);
     EXPECT_EQ(parseInteger("abc", 5), 5);
+    EXPECT_EQ(parseInteger("-", 5), 5);
+    EXPECT_EQ(parseInteger("  ", 5), 5);
+    EXPECT_EQ(parseInteger(" -x", 5), 5);
 }
 
 // Record(4) has four slots. Index 9 is outside them, so setValue ignores it and value returns "".
